The VolumePrimitive tests promise more than they check. The default ranges are only checked as a sum, so values that cancel out would pass. After Transform, only part of the copy is looked at. After a failed load, only the grid pointer, the ID and the two array sizes are compared, on a volume whose clip flag already equals the one in the input. Please make these checks cover each setting of the volume, exercise more malformed colour and transfer counts, and cover setting either array from itself, so that a lost or leaked value is noticed.

The weakness is the same in several tests: a comment or a failure message states that nothing changes, while the assertions sample only a few values. A volume has a grid pointer, four range values, a transparency, a clip flag, a named ramp, a transfer array and an ID. A mistake in any value that is not sampled goes through silently, which matters most for the load path, where a half-applied load is the very fault being tested for.

The defaults check is the simplest example. It adds GetDataMin, GetDataMax, GetDisplayMin and GetDisplayMax and compares the sum with 0.0f. If the data range defaulted to -1 and 1, the sum would still be 0.0f and the check would pass. With one expectation per accessor, GetDataMin gives -1 against 0.0f and fails, and the failure names the accessor. Four separate zeros also imply the old sum, so nothing is loosened.

The failed-load test has a subtler gap. Its input starts with ID 5, the floats 1, 2, 3, 4 and clip 0, and the target is a default volume with a grid attached. The comment says that nothing read before the bad count is kept, but the assertions look only at the grid pointer, the ID and the two array sizes. If the loader stored 1, 2, 3, 4 into the ranges before it reached the bad count, all of those assertions would still hold.

Comparing more accessors on that same default volume would not be enough. A default volume is not clipped, and the input also says clip 0, so a leaked clip flag would be indistinguishable from an untouched one. I therefore want a target in which every setting differs from both the default and the input: ranges -4, 4, -2, 2, clipping on, transparency 0.75, one colour with the ramp name "Mine", three transfer entries and ID 11. If the ranges leaked there, GetDisplayMax would return 4 instead of 2 and the test would fail. A leaked clip flag would turn true into false and fail as well.

I keep the existing assertions on the default volume and run the second target next to them for each input. Replacing the default target would be shorter, but it would drop checks that already exist, such as the ID staying 0 and both arrays keeping two entries. Running both costs three lines per pass of the loop.

The comparison belongs in one helper that takes the actual and the expected volume, because the copy check, the failed load and the self-setting case all need the same list. I could compare archive bytes instead, using the golden-bytes helpers, but the archive form never stores the grid pointer or the ramp's name, so exactly those two would escape. Comparing accessors covers both. The arrays go through CArray's own operator==, which compares sizes as well as elements, wrapped in EXPECT_TRUE with a short message.

The list of malformed inputs is also lopsided. The colour count is tried as -1 and as 0x7fffffff, but the transfer count is tried only as 2 with one word behind it. Each count should meet the same three faults: negative, far past the end, and one item short. For colours the missing one is a count of 2 followed by four bytes, which is one colour where eight bytes are needed. For the transfer array the missing ones are -1 and 0x7fffffff after an empty ramp and a transparency. The header says that counts are checked against the input before anything is allocated, so all six should throw CArchiveException.

With six inputs, the trailing comments no longer help someone who reads a failure. I turn the inputs into named cases and put the name into SCOPED_TRACE, so that a failure inside the shared comparison still says which input caused it. A common prefix holding the empty ramp and the transparency keeps the three transfer cases readable.

After Transform, the pointer, the display minimum and the ramp's name are checked on the copy, while the message says that Transform changes nothing. Comparing the copy with held at that point covers the remaining settings. It also shows that the copy took them over in the first place, because a value dropped during copying would differ there too.

The last case is setting an array from itself. The class documents that this changes nothing, and the self-assignment check just above exercises operator= rather than SetColors or SetTransferFunction. A small test calls each setter with the volume's own array and compares the result with a freshly built volume of the same values. Because the ramp has a name and a colour and the transfer array has a true between two falses, an implementation that cleared its target before copying would be caught. None of this needs a change outside the tests, and the current class should satisfy all of it as documented.

@@ -23,6 +23,32 @@
 
 // Point counts 2, 3 and 4, so At(1, 2, 3) is the corner with the highest index on every axis.
 NComponentVolume<float> Grid() { return NComponentVolume<float>(Point3d(0, 0, 0), Point3d(1, 2, 3), {2, 3, 4}, Point3d(0.5, 1, 1)); }
+
+// A volume on `grid` with no setting at its default, so a setting that was kept cannot be
+// mistaken for one that was reset.
+VolumePrimitive Filled(NComponentVolume<float>* grid) {
+    ColorArray colors("Mine");
+    colors.Add(Color(1, 2, 3, 4));
+    BoolArray transfer;
+    transfer.SetSize(3);
+    transfer[1] = true;
+    return VolumePrimitive(grid, -4, 4, -2, 2, true, colors, 0.75f, transfer, 11);
+}
+
+// Compares every setting of two volumes, the grid's address and the ramp's name included.
+void ExpectSameVolume(const VolumePrimitive& actual, const VolumePrimitive& expected) {
+    EXPECT_EQ(actual.GetVolume(), expected.GetVolume());
+    EXPECT_EQ(actual.GetDataMin(), expected.GetDataMin());
+    EXPECT_EQ(actual.GetDataMax(), expected.GetDataMax());
+    EXPECT_EQ(actual.GetDisplayMin(), expected.GetDisplayMin());
+    EXPECT_EQ(actual.GetDisplayMax(), expected.GetDisplayMax());
+    EXPECT_EQ(actual.GetClipOutsideRange(), expected.GetClipOutsideRange());
+    EXPECT_EQ(actual.GetTransparency(), expected.GetTransparency());
+    EXPECT_EQ(actual.GetColors().GetName(), expected.GetColors().GetName());
+    EXPECT_TRUE(actual.GetColors() == expected.GetColors()) << "colours differ";
+    EXPECT_TRUE(actual.GetTransferFunction() == expected.GetTransferFunction()) << "transfer entries differ";
+    EXPECT_EQ(actual.GetID(), expected.GetID());
+}
 
 TEST(VolumePrimitive, DefaultsAndCopiesShareTheHostsGrid) {
     const VolumePrimitive v;
@@ -34,7 +60,10 @@
     EXPECT_TRUE(v.GetTransferFunction()[0] && v.GetTransferFunction()[1]);
     EXPECT_EQ(v.GetTransparency(), 0.3f);
     EXPECT_FALSE(v.GetClipOutsideRange());
-    EXPECT_EQ(v.GetDataMin() + v.GetDataMax() + v.GetDisplayMin() + v.GetDisplayMax(), 0.0f);
+    EXPECT_EQ(v.GetDataMin(), 0.0f);
+    EXPECT_EQ(v.GetDataMax(), 0.0f);
+    EXPECT_EQ(v.GetDisplayMin(), 0.0f);
+    EXPECT_EQ(v.GetDisplayMax(), 0.0f);
 
     NComponentVolume<float> grid = Grid();
     grid.At(1, 2, 3) = 7.0f;
@@ -49,6 +78,7 @@
         EXPECT_EQ(copy->GetVolume(), &grid) << "Transform changes nothing";
         EXPECT_EQ(copy->GetDisplayMin(), -0.5f);
         EXPECT_EQ(copy->GetColors().GetName(), CString("Rainbow 1"));
+        ExpectSameVolume(*copy, held);
     }
     // The unique_ptr destroyed the copy at the closing brace. The grid is still readable through
     // held, so the destructor did not free it.
@@ -58,6 +88,14 @@
     // colours in place.
     held = alias;
     EXPECT_EQ(held.GetColors().GetSize(), 4);
+}
+
+TEST(VolumePrimitive, SettingAnArrayFromItselfChangesNothing) {
+    NComponentVolume<float> grid = Grid();
+    VolumePrimitive v = Filled(&grid);
+    v.SetColors(v.GetColors());
+    v.SetTransferFunction(v.GetTransferFunction());
+    ExpectSameVolume(v, Filled(&grid));
 }
 
 TEST(VolumePrimitive, GridLaysOutXFastestComponentsInnermost) {
@@ -165,20 +203,35 @@
     // The ID 5, the four floats and clip 0; each form below then breaks the colour or transfer
     // count.
     const Bytes head = Cat({Raw<std::uint32_t>({5}), Raw<float>({1, 2, 3, 4}), Raw<std::int32_t>({0})});
-    // The third form declares two transfer entries but supplies one word, so the input ends
-    // partway through the sequence.
-    for (const Bytes& form : {Cat({head, Raw<std::int32_t>({-1})}),                             // negative
-                              Cat({head, Raw<std::int32_t>({0x7fffffff})}),                     // past the end
-                              Cat({head, Raw<std::int32_t>({0}), Raw<float>({0}), Raw<std::int32_t>({2, 1})})}) {
+    // An empty ramp and transparency 0, which lead up to the transfer count.
+    const Bytes noColors = Cat({head, Raw<std::int32_t>({0}), Raw<float>({0})});
+    struct Case {
+        const char* name;
+        Bytes form;
+    };
+    const Case cases[] = {
+        {"negative colour count", Cat({head, Raw<std::int32_t>({-1})})},
+        {"colour count past the end", Cat({head, Raw<std::int32_t>({0x7fffffff})})},
+        {"two colours declared, one there", Cat({head, Raw<std::int32_t>({2}), Raw<unsigned char>({1, 2, 3, 4})})},
+        {"negative transfer count", Cat({noColors, Raw<std::int32_t>({-1})})},
+        {"transfer count past the end", Cat({noColors, Raw<std::int32_t>({0x7fffffff})})},
+        {"two transfer entries declared, one there", Cat({noColors, Raw<std::int32_t>({2, 1})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VolumePrimitive v;
         v.SetVolume(&grid);
         // After the throw the ID is still the default 0, not the 5 read first, and both arrays
         // still hold two entries, so nothing read before the bad count is kept.
-        EXPECT_THROW(LoadBytes(v, form), CArchiveException);
+        EXPECT_THROW(LoadBytes(v, c.form), CArchiveException);
         EXPECT_EQ(v.GetVolume(), &grid);
         EXPECT_EQ(v.GetID(), 0u);
         EXPECT_EQ(v.GetColors().GetSize(), 2);
         EXPECT_EQ(v.GetTransferFunction().GetSize(), 2);
+        // Here every setting differs from the form's, the clip flag too, so any leak shows.
+        VolumePrimitive filled = Filled(&grid);
+        EXPECT_THROW(LoadBytes(filled, c.form), CArchiveException);
+        ExpectSameVolume(filled, Filled(&grid));
     }
 }
 
